The file replacement tests repeat the same mechanics in several places. They write small files through unnamed streams, with one comment on flushing at only one of those places, cast a string to bytes inline, and spell out the directory entry count twice. The concurrent writers test also holds its expected contents as byte vectors and builds new strings from them for every comparison in its reading loop. Please have each of these mechanics expressed once, so that a test reads as what it checks. Every check, expected value and custom failure message must stay as it is.

The tests have a clear purpose, but a good part of their text is plumbing. Three pieces of it occur more than once or get in the way of reading: writing a short text into a file, viewing a text as `uint8_t` bytes for `writeFileAtomically`, and counting the entries of `directory`. None of this is wrong today. The cost is that a reader has to get past iterators and casts to find the actual expectation, and that a new test would have to copy them again.

Writing a file shows this best. The first test explains why `std::ofstream(source) << "new"` is safe before `replaceFile`: the unnamed stream dies at the end of the statement, so its bytes are written out by then. The atomic write test and the failure test rely on the same rule without saying so. If the statement sits in one small function, `putContents`, the explanation belongs to that function and covers every caller. The stream is still destroyed inside the call, so the file is complete when `putContents` returns. I keep the default open mode, so an existing file is still truncated and a missing one is still created.

The byte view exists because `writeFileAtomically` takes a `std::span<const std::uint8_t>`. The atomic write test names a local `text` only to have something to call `data()` and `size()` on inside a `reinterpret_cast`. A helper `bytesOf` that takes a `std::string_view` lets the call say `bytesOf("new")`. For that input both forms pass a span of three bytes, `n`, `e` and `w`, without the terminating zero, because a `string_view` made from a literal stops before it.

The parameter type matters for lifetime. `bytesOf` returns a view, not a copy, so whatever holds the characters has to outlive the span. With `std::string_view`, a literal argument points at static storage. With a `const std::string&` parameter, a literal would create a temporary string that lives only until the end of the full expression. That would work in this call, but it would dangle as soon as somebody stored the span in a variable. Returning a vector would remove the question, but it would copy megabytes in each round of the concurrent test, so I prefer the view with a comment that states the condition.

In the concurrent test the awkwardness is in `isOneWriters`. `first` and `second` are vectors of `uint8_t`, while the content read from the file is a `std::string`, so the lambda converts the vectors on each call. When the file holds the second writer's content, which is 2097152 letters `b`, the present lines build a string of 3145728 letters `a`, find it unequal, then build another string of 2097152 letters `b` and find it equal. The reading loop does this again for every read it makes until `writing` reaches zero.

If `first` and `second` are strings from the start, the same input gives one failed comparison with `first` and one successful comparison with `second`, and no string is built for either. The answer is `true` both ways. An empty content or a mixture of the two letters still equals neither string and still gives `false`, so `mixed` counts the same things as before. The conversion to bytes moves to the writer lambda, where `bytesOf` does it without copying.

Two details of that switch need care. The strings have to be constructed with parentheses, as in `first(3 << 20, 'a')`, because braces would select the initializer list constructor. The threads receive `std::cref(first)` and `std::cref(second)`, and a reference wrapper converts to the lambda's `const std::string&` just as it does to the vector reference today. Both strings are declared before the threads start and are still in scope at `a.join()` and `b.join()`, so the spans stay valid for the whole run.

For the entry count I use a free function, `entryCount`, that takes the directory, rather than a member of the fixture. It then sits with the other helpers that only need a path, and the call shows what is being counted. It returns the result of the same `std::distance` call, so a directory with only `shared` in it gives 1, and a leftover staged file beside it gives 2 and fails the check. The message about the staged file stays attached to the concurrent test. The one visible difference is that a failing check prints the expression `entryCount(directory)` instead of the `std::distance` call.

The includes follow from this. No vector is used any more, so `<vector>` has no reason to stay. `<string_view>` is needed for the new parameters, and I also include `<span>` directly because a function here now has it as its return type. `FileReplacement.h` already brings `<span>` in, so that line is about being explicit and not about making the code compile.

No new test is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the full replacement of the old content, the error on a missing parent directory, the absence of mixed reads, the single remaining entry, and the untouched `old` content after a failed `replaceFile`. I leave all of those expectations with the values they have now. A helper that wrote the wrong bytes would probably show up at once, since the tests compare whole contents.

@@ -12,9 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/core/TemporaryFile.h"
 
@@ -26,6 +27,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates the file, or replaces what it holds. The unnamed stream is destroyed at the end of the
+// statement, so the bytes are written out when this returns.
+void putContents(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+}
+
+// The text as the bytes that writeFileAtomically takes. They are not copied, so the text has to
+// outlive them.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The number of files and directories directly in a directory.
+auto entryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -42,10 +61,8 @@
 TEST_F(FileReplacementTest, TheDestinationGetsAllOfTheSourceAndTheSourceIsGone) {
   const auto source = directory / "source";
   const auto destination = directory / "destination";
-  // The unnamed stream is destroyed at the end of the statement, so its bytes are written out
-  // before the replacement starts.
-  std::ofstream(source) << "new";
-  std::ofstream(destination) << "old";
+  putContents(source, "new");
+  putContents(destination, "old");
   EXPECT_FALSE(platform::replaceFile(source, destination));
   EXPECT_EQ(contentsOf(destination), "new");
   EXPECT_FALSE(std::filesystem::exists(source));
@@ -53,10 +70,8 @@
 
 TEST_F(FileReplacementTest, AnAtomicWriteReplacesTheContentWithAPrivateFile) {
   const auto path = directory / "kept";
-  std::ofstream(path) << "old";
-  const std::string text = "new";
-  EXPECT_FALSE(platform::writeFileAtomically(
-      path.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  putContents(path, "old");
+  EXPECT_FALSE(platform::writeFileAtomically(path.string(), bytesOf("new")));
   EXPECT_EQ(contentsOf(path), "new");
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -68,19 +83,18 @@
   const auto path = directory / "shared";
   // The two contents differ in letter and in length, 3 MiB of 'a' against 2 MiB of 'b', so a
   // mixture or a cut-off file equals neither.
-  const std::vector<uint8_t> first(3 << 20, 'a');
-  const std::vector<uint8_t> second(2 << 20, 'b');
+  const std::string first(3 << 20, 'a');
+  const std::string second(2 << 20, 'b');
   const auto isOneWriters = [&](const std::string& content) {
-    return content == std::string(first.begin(), first.end()) ||
-           content == std::string(second.begin(), second.end());
+    return content == first || content == second;
   };
   // Each writer counts this down when its rounds are over, and the reading loop below runs until
   // it reaches zero.
   std::atomic<int> writing{2};
   std::atomic<int> failures{0};
-  const auto writer = [&](const std::vector<uint8_t>& bytes) {
+  const auto writer = [&](const std::string& text) {
     for (int round = 0; round < 12; ++round)
-      if (platform::writeFileAtomically(path.string(), bytes)) ++failures;
+      if (platform::writeFileAtomically(path.string(), bytesOf(text))) ++failures;
     --writing;
   };
   std::thread a(writer, std::cref(first));
@@ -95,22 +109,17 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mixed, 0) << "a reader saw bytes of both writers, or part of one";
   EXPECT_TRUE(isOneWriters(contentsOf(path)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no staged file is left behind";
+  EXPECT_EQ(entryCount(directory), 1) << "no staged file is left behind";
 }
 
 TEST_F(FileReplacementTest, AFailureLeavesTheDestinationAsItWas) {
   const auto destination = directory / "destination";
-  std::ofstream(destination) << "old";
+  putContents(destination, "old");
   const auto error = platform::replaceFile(directory / "missing", destination);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), platform::TemporaryFile::kErrorDomain);
   EXPECT_EQ(contentsOf(destination), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(directory), 1);
 }
 
 }  // namespace
